The local-only provider test runs against a backend whose local-providers switch is on while the environment says off. The opposite case is not covered: a backend whose own switch is off while the environment says on. Please cover it for someone who has already set up a local model server and chosen the Local-only preset. Such a backend should report neither chat nor embeddings as ready, and a turn sent to it should fail without a streamed call to the local server. The same person's turn should still be answered by the backend whose switch is on.

The header comment of this file makes a claim about precedence: the local-providers switch comes from the backend's own settings, not from the environment. A claim like that has two directions. The existing test covers the permissive one, where the backend's switch is on and the local server gets used. If the backend read the switch as "on when either source says on", that test would still pass, and someone who had switched local providers off could still have turns going to the local server.

The helpers are what keep the second direction out of reach. `flag` calls `GET /readiness` with no further arguments, so it asks the first server, and `turn` posts through `server->post`, which also means the first server. Nothing in these two helpers lets a test ask the same question of a backend whose switch is off.

The fixture already has what I need. `switched_off_port()` starts a second backend on the first server's pool with `local_providers_enabled = false`, and it reuses the JWT secret, so the person's token works there too. `call` takes a `local_switch_on` argument that chooses between the two ports. I therefore give `flag` and `turn` a parameter of the same name, with a default of true. The existing calls of both helpers keep their meaning, and a test can pick the other backend in the vocabulary the fixture uses.

The alternative is a separate `TestServer` created with the switch off. That would be a weaker test, because it has its own data directory and would need its own account, provider and preset. A negative result there could come from a mistake in the second setup. With two backends on one database, the person, the stored provider, the preset and the session are identical, so the switch in the backend's configuration is what separates a ready answer from a refused one.

Take `flag("chat_ready")` after the Local-only preset is stored. Today it goes to the first server and gives true, and there is no way to phrase the other question. With the parameter, `flag("chat_ready")` still gives true, while `flag("chat_ready", false)` goes to the second backend and should give false. In the same way, `turn("s1")` posts to `/api/v1/think-sessions/s1/generate` on the first server as it does now, and `turn("s1", false)` posts the same message to the same path on the second backend's port. `call` only serves paths under the providers prefix, so `turn` has to build that second request itself with `http_request`, a bearer header and a JSON content type.

Both tests need the same start: store the local server, then open a think session. I move those steps into one helper instead of copying them. The existing checks there are fatal, and a helper that returns the session id could only use `EXPECT_`, which would let a test run on with an empty id. So the helper returns void, fills a reference, keeps both `ASSERT_EQ` checks, and is called through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still stops the calling test.

The new case sets `LUMETH_LOCAL_PROVIDERS_ENABLED` to "true" before anything else. Without that, both sources would say off for the second backend, and the test would prove nothing about which of them wins. The fixture's `TearDown` clears this setting, so the value does not leak into later tests.

The order of the checks matters. First the backend with the switch on reports chat and embeddings as ready, which proves that the setup is complete. Then the second backend reports both as not ready, its turn does not return 200, and `streamed_calls()` is still 0. Last, the same session gets its answer from the first backend and the count becomes 1. That final step shows that the refusal comes from the switch and not from a broken session, and that the refused turn leaves the session usable.

I keep the assertions to what I can justify. I do not compare the exact missing texts on the second backend, because the wording for a switched-off provider may well differ from the wording for a preset that has no route. I also count only streamed calls. Opening a session probably queues background jobs, and the first backend may rightly send their embeddings or plain completions to the local server while the test runs, so demanding total silence there would be wrong and could make the test flaky.

For the same reason the new case creates no note. Both backends share one database and probably both run job workers, so an indexing job could be picked up by the one that may not use the local server, and waiting for its completion would depend on chance. Graph extraction and meaning search stay with the existing test, where only one backend runs. The header comment gets a sentence for the new case, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // the preset never reaches the local server; with the Local-only preset (what the settings
 // page and onboarding's local path set) a streamed turn, graph extraction and meaning
 // search all reach it. The local-providers switch comes from the backend's own settings,
-// as the desktop sets it, not from the environment.
+// as the desktop sets it, not from the environment: a backend whose own switch is off
+// keeps the same person's turns from the local server even when the environment's is on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,10 @@
         for (const auto& text : body["missing_for_full_experience"]) out.push_back(text.get<string>());
         return out;
     }
-    bool flag(const string& name) { return call("GET", "/readiness").json()[name].get<bool>(); }
+    // Asked of the second backend, whose switch is off, when `local_switch_on` is false.
+    bool flag(const string& name, bool local_switch_on = true) {
+        return call("GET", "/readiness", {}, {}, local_switch_on).json()[name].get<bool>();
+    }
 
     // Waits until the job of `type` on the document has completed; a failed one ends the
     // wait. (The session's own documents have jobs of the same types.)
@@ -51,9 +55,24 @@
         FAIL() << "no completed " << type << " job";
     }
 
-    testing::HttpResponse turn(const string& session_id) {
-        return server->post("/api/v1/think-sessions/" + session_id + "/generate",
-                            Json{{"message", "Where do herons wait?"}}, user.token);
+    // Stores the local server as the person's only provider and opens a think session.
+    void connect_local_and_open_session(string& session_id) {
+        ASSERT_EQ(
+            call("PUT", "/local", Json{{"endpoint_url", local->openai_base_url()}, {"model", "llama3.2"}}).status,
+            200u);
+        auto session = server->post("/api/v1/think-sessions", Json{{"topic", "Herons"}}, user.token);
+        ASSERT_EQ(session.status, 201u) << session.body;
+        session_id = session.json()["session_id"].get<string>();
+    }
+
+    // Sent to the second backend, whose switch is off, when `local_switch_on` is false.
+    testing::HttpResponse turn(const string& session_id, bool local_switch_on = true) {
+        const string target = "/api/v1/think-sessions/" + session_id + "/generate";
+        const Json body{{"message", "Where do herons wait?"}};
+        if (local_switch_on) return server->post(target, body, user.token);
+        const testing::HeaderList headers{{"Authorization", "Bearer " + user.token},
+                                          {"Content-Type", "application/json"}};
+        return testing::http_request(switched_off_port(), "POST", target, dump_json(body), headers);
     }
 
     std::size_t streamed_calls() {
@@ -65,11 +84,8 @@
 };
 
 TEST_F(LocalOnly, ALocalProviderAloneServesTurnsGraphAndMeaningSearchOnceRoutingReachesIt) {
-    ASSERT_EQ(call("PUT", "/local", Json{{"endpoint_url", local->openai_base_url()}, {"model", "llama3.2"}}).status,
-              200u);
-    auto session = server->post("/api/v1/think-sessions", Json{{"topic", "Herons"}}, user.token);
-    ASSERT_EQ(session.status, 201u) << session.body;
-    const string session_id = session.json()["session_id"];
+    string session_id;
+    ASSERT_NO_FATAL_FAILURE(connect_local_and_open_session(session_id));
 
     // The balanced preset proposes no local kind: nothing can chat, embed or extract, and
     // readiness says so instead of calling chat ready; no turn reaches another provider.
@@ -125,5 +141,28 @@
     EXPECT_EQ(found.json()["cards"][0]["source"], "semantic");
 }
 
+TEST_F(LocalOnly, ABackendSwitchedOffKeepsTurnsFromTheLocalServerWhateverTheEnvironmentSays) {
+    // The reverse of SetUp: the environment's switch is on, the second backend's own is off.
+    set_setting("LUMETH_LOCAL_PROVIDERS_ENABLED", "true");
+    string session_id;
+    ASSERT_NO_FATAL_FAILURE(connect_local_and_open_session(session_id));
+    ASSERT_EQ(call("PUT", "/routing/preset", Json{{"preset", "privacy_first"}}).status, 200u);
+    EXPECT_TRUE(flag("chat_ready"));
+    EXPECT_TRUE(flag("embeddings_ready"));
+
+    // The same person, provider, preset and session on the second backend.
+    EXPECT_FALSE(flag("chat_ready", false));
+    EXPECT_FALSE(flag("embeddings_ready", false));
+    EXPECT_NE(turn(session_id, false).status, 200u);
+    EXPECT_EQ(streamed_calls(), 0u);
+
+    // The refusal was the switch's: the first backend still answers in that session.
+    local->set_stream_pieces({"By the ", "water."});
+    auto answered = turn(session_id);
+    ASSERT_EQ(answered.status, 200u) << answered.body;
+    EXPECT_NE(answered.body.find("data: water."), string::npos) << answered.body;
+    EXPECT_EQ(streamed_calls(), 1u);
+}
+
 }  // namespace
 }  // namespace lumeth::provider_settings
